The kernel tests compare both sum forms with a reference formula, but that formula is itself checked by brute force only for counts below 5000, while the tests rely on it for counts close to 2^32. Past 200,000 the closed form is compared only around selected counts. Please check the reference at samples across the 32-bit range and against fixed sums at both tops, and compare the closed form at samples over the same range and the looped form at samples below two million. Also check that the closed form continues correctly where counts turn negative. Keep the existing checks.

The tests take most of their expected values from `reference_sum`, so they are only as good as that function. The brute-force test walks `n` from 0 while `n < 5000` and compares the reference with a running sum. Beyond that the reference is trusted, although the negative-count test uses it for counts such as 0xFFFFFFFF. A mistake that appeared only at large counts, in the formula or in the final reduction to 32 bits, would go straight into the expected values.

The second gap is in the kernels' own coverage. The long-range test compares both forms for every count up to 200,000. After that, the comparisons concentrate around chosen places, namely the wrap edges and the list in `UNSIGNED_COUNTS`. Those places are well chosen for the wraps that somebody has thought of. A fault between them, at a count nobody has singled out, would pass.

I want the reference to stand on something other than itself. The simplest independent fact is the definition of the sum: going from `n` to `n + 1` adds `n` if it is divisible by 3 or 5, and adds nothing otherwise. That rule needs no closed formula and holds at any size modulo 2^32. I put it in `addend`, and the brute-force loop uses the same function, so the divisibility rule is written once for both purposes.

The difference between two neighbouring sums must be taken on unsigned values. At 95935 the sum is 2147472998, and at 95936 it reads as -2147398363, because the true sum has passed the signed maximum. Subtracting those as `std::int32_t` would overflow, which is undefined behaviour. `wrapped_step` converts both to `std::uint32_t` first and gives 95935, which is exactly what `addend(95935)` returns, since 95935 is divisible by 5.

Correct steps alone do not rule out a constant offset, and a sampled walk does not join up into one chain. So I also want absolute values at the two tops. These can be worked out by hand from the blocks: the integers 0, 3, 5, 6, 9, 10 and 12 in the first block add up to 45, and each later block adds 105 more than the one before. For a count of 2^32 - 1, which is exactly 286331153 complete blocks, this gives -1002159035 when read as signed. For 2^31 - 1 it gives -787410670, after the seven integers left over are added.

A complete brute-force walk over the 32-bit range would be the strongest check, but it means more than four billion comparisons for each run of the tests. Sampling is the better bargain here. The stride has to be chosen with care, because a stride that shares a factor with 15 would visit only some of the block remainders. A stride of 4111 is one more than a multiple of 15, so successive samples take the 15 remainders in turn. It is also odd, so the low bits of the sampled counts vary too. A `static_assert` holds the first property in place if somebody changes the number later.

With that stride the closed form is compared with the reference at a little over a million counts across the 32-bit range. That is affordable as long as the closed form does constant work per call, which its header comment suggests. The loop variable is a `std::uint64_t`, because a 32-bit variable would wrap past the end and never reach the limit. Each count is then narrowed to its 32 bits and read as signed for the call, the same conversion that the negative-count test already relies on.

The looped form cannot follow the sweep all the way. It adds up the blocks one by one, and it reads negative counts as giving 0, so for the upper half of the unsigned range it is not meant to agree with the reference at all. The wrap-edge test already avoids the expensive counts with a literal 2000000. I give that limit a name and let the sweep use it as well, together with `n >= 0`, so that the counts with the top bit set are left out. Below the limit the sweep compares the looped form at a few hundred counts, most of which lie above the 200,000 that the dense test reaches.

The table of known sums is the other place where literals help. Today its largest count is 100, far below any wrap. I add 1000, 10000, 95935, 95936 and 100000. For 100000 the true sum is 2333316668, which does not fit in `std::int32_t`, so the expected entry is -1961650628. At present nothing in the table shows what a wrapped result should look like. With the new entries, the looped form and the closed form each have to return that exact number, whatever the reference says.

The same loop can check the reference too. Its small values are covered by the brute-force test already, but the entries from 10000 upward lie beyond the 5000 limit. If a kernel and the reference ever disagree, a literal in the table settles at those counts which of them is wrong. The failure message starts with "reference", like the existing "looped" and "closed" prefixes, so the culprit is named directly.

The test about the first sum above the signed maximum looks only at the sign of the looped result. Both forms promise the same value for non-negative counts, so the closed form should show the same change of sign between 95935 and 95936. I add that pair next to the existing one. The exact values are in the table, so the sign checks can stay as simple as they are.

The last interesting place is the count 0x80000000, the first whose bits are negative when read as signed. The header says that the closed form treats it as an ordinary larger count, so its sums must continue without a break. I check the steps from 0x7FFFFFF0 up to and including 0x8000000F, directly on the closed form and without the reference. At 0x7FFFFFFF the step is 0, because that number is divisible by neither 3 nor 5, while at 0x80000001 the step is the number itself, which is a multiple of 3. A kernel that confused signed and unsigned division would be likely to fail here. The negative-count test also gets the fixed sum for -1.

What the tests should pin down, then, is the definition at each sampled step, the absolute value at both tops, and the agreement of the kernels with a reference that has been checked over the range where it is used. The sampled checks use `ASSERT_EQ`, so a systematic fault stops at the first bad count instead of printing a million failures. The existing checks keep their inputs and expectations. The changes to the existing lines are the shared divisibility rule and the named limit, and neither alters what is compared.

@@ -26,6 +26,29 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(total));
 }
 
+// What the integer j adds to a sum that runs past it: itself or nothing.
+std::uint32_t addend(std::uint32_t j) {
+  return j % 3 == 0 || j % 5 == 0 ? j : 0;
+}
+
+// How far the sum moves from one count to the next, modulo 2^32.
+std::uint32_t wrapped_step(std::int32_t here, std::int32_t next) {
+  return static_cast<std::uint32_t>(next) - static_cast<std::uint32_t>(here);
+}
+
+// Sweeps over wide ranges move by this much. It is one more than a multiple of
+// fifteen, so successive counts take every remainder of a block in turn.
+constexpr std::uint32_t SWEEP_STRIDE = 4111;
+static_assert(SWEEP_STRIDE % 15 == 1);
+
+// The looped form is O(n): repeated checks of it stay below this count.
+constexpr std::int32_t LOOPED_LIMIT = 2000000;
+
+// The sums at counts 2^31 - 1 and 2^32 - 1, modulo 2^32 and read as signed,
+// worked out from the blocks: block b, counted from 0, adds 45 + 105 b.
+constexpr std::int32_t SUM_AT_INT32_MAX = -787410670;
+constexpr std::int32_t SUM_AT_UINT32_MAX = -1002159035;
+
 struct known_sum {
   std::int32_t n;
   std::int32_t sum;
@@ -35,12 +58,17 @@
     {0, 0},   {1, 0},   {2, 0},   {3, 0},    {4, 3},     {5, 3},     {6, 8},
     {7, 14},  {8, 14},  {9, 14},  {10, 23},  {11, 33},   {12, 33},   {13, 45},
     {14, 45}, {15, 45}, {16, 60}, {30, 195}, {98, 2219}, {99, 2219}, {100, 2318},
+    {1000, 233168}, {10000, 23331668}, {95935, 2147472998},
+    // From here on the true sum exceeds INT32_MAX and wraps.
+    {95936, -2147398363}, {100000, -1961650628},
 };
 
 TEST(SumKernels, BothFormsGiveTheKnownSums) {
   for (const known_sum& known : KNOWN_SUMS) {
     EXPECT_EQ(sum_multiples_looped(known.n), known.sum) << "looped, n = " << known.n;
     EXPECT_EQ(sum_multiples_closed(known.n), known.sum) << "closed, n = " << known.n;
+    EXPECT_EQ(reference_sum(static_cast<std::uint32_t>(known.n)), known.sum)
+        << "reference, n = " << known.n;
   }
 }
 
@@ -48,10 +76,21 @@
   std::uint32_t sum = 0;
   for (std::uint32_t n = 0; n < 5000; ++n) {
     EXPECT_EQ(reference_sum(n), static_cast<std::int32_t>(sum)) << "n = " << n;
-    if (n % 3 == 0 || n % 5 == 0) {
-      sum += n;
-    }
+    sum += addend(n);
   }
+}
+
+// Brute force ends early, but the reference is used up to 2^32 - 1: check
+// single steps all the way there, and the sums themselves at both tops.
+TEST(SumKernels, ReferenceStepsByTheAddendUpToTheTopOfTheRange) {
+  constexpr std::uint32_t TOP = std::numeric_limits<std::uint32_t>::max();
+  for (std::uint64_t wide = 0; wide < TOP; wide += SWEEP_STRIDE) {
+    const auto n = static_cast<std::uint32_t>(wide);
+    ASSERT_EQ(wrapped_step(reference_sum(n), reference_sum(n + 1)), addend(n))
+        << "n = " << n;
+  }
+  EXPECT_EQ(reference_sum(0x7FFFFFFFU), SUM_AT_INT32_MAX);
+  EXPECT_EQ(reference_sum(TOP), SUM_AT_UINT32_MAX);
 }
 
 TEST(SumKernels, BothFormsMatchTheReferenceOverALongRange) {
@@ -59,6 +98,21 @@
     const std::int32_t expected = reference_sum(static_cast<std::uint32_t>(n));
     ASSERT_EQ(sum_multiples_looped(n), expected) << "n = " << n;
     ASSERT_EQ(sum_multiples_closed(n), expected) << "n = " << n;
+  }
+}
+
+// Samples between the places that other tests single out: the closed form over
+// the whole unsigned range, the looped form while it stays cheap.
+TEST(SumKernels, BothFormsMatchTheReferenceOnAWideSweep) {
+  constexpr std::uint64_t END = 1ULL << 32;
+  for (std::uint64_t wide = 0; wide < END; wide += SWEEP_STRIDE) {
+    const auto count = static_cast<std::uint32_t>(wide);
+    const auto n = static_cast<std::int32_t>(count);
+    const std::int32_t expected = reference_sum(count);
+    ASSERT_EQ(sum_multiples_closed(n), expected) << "closed, n = " << count;
+    if (n >= 0 && n < LOOPED_LIMIT) {
+      ASSERT_EQ(sum_multiples_looped(n), expected) << "looped, n = " << count;
+    }
   }
 }
 
@@ -78,7 +132,7 @@
       const auto n = static_cast<std::int32_t>(wide);
       const std::int32_t expected = reference_sum(static_cast<std::uint32_t>(n));
       EXPECT_EQ(sum_multiples_closed(n), expected) << "closed, n = " << n;
-      if (edge < 2000000) {
+      if (edge < LOOPED_LIMIT) {
         EXPECT_EQ(sum_multiples_looped(n), expected) << "looped, n = " << n;
       }
     }
@@ -91,6 +145,8 @@
 TEST(SumKernels, TrueSumFirstExceedsInt32MaxAt95936) {
   EXPECT_GT(sum_multiples_looped(95935), 0);
   EXPECT_LT(sum_multiples_looped(95936), 0);
+  EXPECT_GT(sum_multiples_closed(95935), 0);
+  EXPECT_LT(sum_multiples_closed(95936), 0);
 }
 
 TEST(SumKernels, LoopedFormIsZeroForEveryNegativeCount) {
@@ -112,6 +168,7 @@
 // The closed form reads the same bits as unsigned: a negative count stands
 // for a count above INT32_MAX, up to 2^32 - 1.
 TEST(SumKernels, ClosedFormReadsNegativeCountsAsLargeUnsignedCounts) {
+  EXPECT_EQ(sum_multiples_closed(-1), SUM_AT_UINT32_MAX);
   constexpr std::uint32_t UNSIGNED_COUNTS[] = {0x80000000U, 0x80000001U, 0xC0000000U,
                                                0xFFFFFFF0U, 0xFFFFFFFEU, 0xFFFFFFFFU};
   for (const std::uint32_t count : UNSIGNED_COUNTS) {
@@ -123,4 +180,14 @@
   }
 }
 
+// 2^31 is the first count whose bits read as negative: the closed form has to
+// carry on across it one integer at a time, like anywhere else.
+TEST(SumKernels, ClosedFormStepsByTheAddendAcrossTheSignChange) {
+  for (std::uint32_t n = 0x7FFFFFF0U; n < 0x80000010U; ++n) {
+    const std::int32_t here = sum_multiples_closed(static_cast<std::int32_t>(n));
+    const std::int32_t next = sum_multiples_closed(static_cast<std::int32_t>(n + 1));
+    EXPECT_EQ(wrapped_step(here, next), addend(n)) << "n = " << n;
+  }
+}
+
 }  // namespace
